When the launcher quits while the start-up check is unpacking the update program's package, the check ignores the quit and unpacks the whole archive, then carries on with the update. On a slow disk that can hold up the exit. A quit during unpacking should stop the unpacking promptly and leave the update unstarted, as it already does during the transfers. Checks without a quit should behave as before.

UnzipToFolder builds its ZipExtractOptions with three folder rules and passes them to platform::ExtractZip, and CheckUpdaterUpdate calls it with the zip and the unpack folder only. The environment of the check carries a `cancelled` flag, which is set when the launcher beside which the check runs quits, but that flag never reaches the extraction. A quit that arrives after the download has finished therefore has no effect on the unpacking: every entry is still written, and a complete extraction still counts as a success. If the launcher waits for the check's thread on its way out, which it probably does, the user waits for that work too.

The zip module already offers what I need. ZipExtractOptions has a `progress` callback that runs after every written chunk of file data, at most 64 KiB, and after every entry, and returning false from it cancels the extraction. Testing the flag only before and after ExtractZip would be simpler, but a quit in the middle of a large file would still wait for the rest of the archive. UnzipToFolder is declared in the header and tests call it with two arguments, so I keep its signature and move the body into a file-local function, UnzipUntilCancelled, which also takes the flag. UnzipToFolder passes a null pointer to it, so both share one set of folder rules.

Take a package of 200 entries and a quit while entry 40 is being written. At present ExtractZip gets no callback, writes all 200 entries and returns `ok` as true, so the check moves on to the update program. With the new function, the callback that follows the current chunk returns false, ExtractZip stops, and UnzipUntilCancelled returns false. With no quit, the callback returns true each time and the result is simply that of ExtractZip. With a null flag no callback is installed at all, so a call such as UnzipToFolder(temp / "p.zip", out) still returns true for a good archive and false for a missing one.

The flag may also be set just after the last callback, so I test it once more when ExtractZip returns; a complete extraction then still counts as cancelled. In CheckUpdaterUpdate a cancelled extraction takes the branch that a damaged package takes today, which removes the unpack folder if this check made it and then the zip. No separate cleanup is needed, and the quit prints no message of its own. Since the update program's copy is not started, the offer should not be recorded as installed, and a later check can fetch it again. A quit that comes after the unpacking, while the copy is made or started, is deliberately left alone.

A test should go through CheckUpdaterUpdate with a package large enough to interrupt, set the flag once the unpack folder appears, and expect false, no call to `startProcess`, and neither the zip nor the unpack folder left behind. A second case with a flag that stays false should still start the copy. The existing UnzipToFolder checks cover the null flag.

@@ -266,13 +266,29 @@
 // [SECTION] Unpacking and the temporary copy
 //-----------------------------------------------------------------------------
 
-bool UnzipToFolder(const fs::path& zip, const fs::path& folder)
+namespace {
+
+// UnzipToFolder that also ends, with false, once `cancelled` (when given) is set. What was unpacked until
+// then stays in `folder` for the caller to remove.
+bool UnzipUntilCancelled(const fs::path& zip, const fs::path& folder, const std::atomic<bool>* cancelled)
 {
     platform::ZipExtractOptions options;
     options.directoryAttributeIsFolder = true;
     options.emptyEntryWithoutDotIsFolder = true;
     options.leadingSeparatorIsRelative = true;
-    return platform::ExtractZip(zip, folder, options).ok;
+    // The callback runs after every written chunk and every entry, so a large file does not hold a
+    // cancellation back until it is complete.
+    if (cancelled)
+        options.progress = [cancelled](uint64_t, uint64_t, uint64_t, uint64_t) { return !IsCancelled(cancelled); };
+    // The flag may be set after the last callback; a complete extraction then counts as cancelled too.
+    return platform::ExtractZip(zip, folder, options).ok && !IsCancelled(cancelled);
+}
+
+} // namespace
+
+bool UnzipToFolder(const fs::path& zip, const fs::path& folder)
+{
+    return UnzipUntilCancelled(zip, folder, nullptr);
 }
 
 UpdateCheckEnvironment DefaultUpdateCheckEnvironment()
@@ -383,8 +399,9 @@
     if (!unpackFolder.Ok())
         std::fprintf(stderr, "HalvaneLauncher: update check: %s\n", unpackFolder.error.c_str());
     const fs::path& unpack = unpackFolder.path;
-    if (!unpackFolder.Ok() || !UnzipToFolder(zip, unpack))
-    {
+    if (!unpackFolder.Ok() || !UnzipUntilCancelled(zip, unpack, environment.cancelled))
+    {
+        // A quit during the unpacking ends here as well, so no half-unpacked package is left.
         // The unpack folder is removed only when this check made it.
         if (unpackFolder.Ok())
             RemoveQuietly(unpack);
